The time-series reply tests send several ticks but look at only a few values of the decoded record. In the first kind-30 test, the second tick's time is not checked. In the kind-75 test, prices and last words are not checked at all. A decoder that mixed up ticks or fields could still pass.

Please have these tests compare the time, price and last word of every tick the record counts. Please also cover kind-30 records with room for different numbers of ticks, including leftover bytes too few for another tick, and a compressed series long enough to need codes wider than 9 bits.

The comment at the top of these tests says that successive ticks get a time, price and last word that each grow by one, so a value read back tells which tick it came from. That is a good design for catching a decoder that mixes ticks up, but the checks barely use it. They sample single values, and which ones they sample differs from test to test.

In the first kind-30 test, three ticks are sent and the record has room for two. The test reads the count, one value from the header, the time of tick 0, and the price and last word of tick 1. The price and last word of tick 0 and the time of tick 1 are never read. If the decoder wrote 36000 as the time of both ticks, the present lines would still pass, because tick 1 is only asked for 11.0 and 101.

The kind-75 test is thinner. For the message with two ticks it reads the count, the header value 4.5 and the time of tick 1, which is 36001. No price and no last word is read. For the message that claims five ticks and carries one, only the count of 1 is checked, so the contents of that single tick could be anything. The time-zone test likewise reads just the time of a single tick.

I want one helper that takes the record, the expected count and an optional time shift, and compares all three values of each counted tick. It reads the count at offset 12, then for tick i it looks at 240 + 40 * i, with the time at +16, the price at +24 and the last word at +32. These are the offsets the kind-30 checks already use. The expected values are 36000 + i plus the shift, 10.0 + i and 100 + i. Tick 1 must therefore give 36001, 11.0 and 101 together, and the decoder that repeats 36000 now fails.

The alternative is to add the missing EXPECT_EQ lines to each test. That repeats the offset arithmetic in every place and makes it easy to leave a field out again, which is how the present gaps look. A new fixture class would also work, but the helper needs only the record bytes, and HostInt and HostDouble already read from a plain pointer. A free function keeps the tests on ReplyReadingTest with their present names.

The helper has to be safe when the decoder is wrong. It stops if the count differs from the expected one, and it also asserts that the record is at least 240 + 40 * count bytes long before it reads any tick. A wrong expectation in a future test then fails cleanly instead of reading past the vector. Each tick gets a SCOPED_TRACE with its index, because a failure at a computed offset would otherwise not say which tick it concerns.

The count limit deserves a case of its own. Today it is tested with a single size, 240 + 2 * 40, which is exactly two ticks. I send four ticks and read them into records with room for one, two and three, each with 0 and with 39 spare bytes. With room for two and 39 spare bytes the record is 359 bytes long. A third tick would end at byte 360, so the count has to stay 2. A decoder that rounded the room up would report 3 and write one byte past the record's end.

Sending four ticks matters there. If only as many ticks were sent as the largest record holds, the last size would not show whether the record or the message set the count. With four sent and at most three fitting, the record's size is the limit in all six combinations.

Compression has a gap too. The compressed case carries three ticks of 16 bytes, so 48 bytes before compression and at most 48 codes. The reference compressor starts with 9-bit codes and numbers its first table entry 257, so 9-bit codes leave room for 255 entries. The present message comes nowhere near that, and the change to a wider code never happens in a message that goes through kqo_rcvdata here.

I use 300 ticks for that case. The time, price and last word of a tick have not occurred in an earlier tick, so no dictionary match can cover any of these fields whole. Each of the three is split between codes, which gives at least three codes per tick and at least 900 for the series. That is well beyond 255 entries, so the width must grow. The record is 240 + 300 * 40 = 12240 bytes, and the helper checks all 300 ticks, so a decoder that changes width one code too early or too late should garble the ticks after that point. The prices run from 10 to 309, whole numbers below 1000, which CleanFloat keeps unchanged, so exact comparison is right.

The time-zone test gains a second tick. With an offset of 3600 the two times must be 39600 and 39601, while the prices and last words stay as sent. With flag 0x100 the times must be 36000 and 36001. This also catches a shift applied only to the first tick, or applied once more for each later tick, which a single tick cannot reveal.

The values checked today must all survive. The header checks for 9.5 and 4.5 stay as direct lines, and the counts 2 and 1 move into the helper, as do the individual tick values. Applying the helper to kind 75 relies on its decoded ticks having the same layout as kind 30. The top comment describes one record form for both kinds, and the existing time check at 240 + 40 + 16 fits it, so I expect the price and last word to lie at the same offsets there. The top comment should also say that the values are now read back from each tick.

@@ -1,7 +1,8 @@
 /*
  * Sends kind-30 and kind-75 replies through the peer and checks the decoded record, a 240-byte
  * head followed by 40-byte ticks. The two builders give successive ticks a time, price and last
- * word that each grow by one, so a value read back tells which tick it came from.
+ * word that each grow by one, so a value read back tells which tick it came from. ExpectTicks
+ * reads all three back from every tick the record counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr std::uint32_t kTrade = 0x40000000;
+
+// Expects the record to count `count` ticks and to hold that many of the builders' ticks from the
+// first on, their times `timeShift` seconds later than sent.
+void ExpectTicks(const Bytes& record, int count, int timeShift = 0) {
+    ASSERT_EQ(HostInt(record.data(), 12), count);
+    ASSERT_GE(record.size(), static_cast<std::size_t>(240 + 40 * count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int tick = 240 + 40 * i;
+        EXPECT_EQ(HostInt(record.data(), tick + 16), 36000 + i + timeShift);
+        EXPECT_EQ(HostDouble(record.data(), tick + 24), 10.0 + i);
+        EXPECT_EQ(HostInt(record.data(), tick + 32), 100 + i);
+    }
+}
 
 // A kind-30 body: count, two words, the 272-byte header area, then 16-byte trade ticks.
 Bytes TimeSeriesBody(int compression, std::uint32_t flags, int ticks) {
@@ -40,25 +55,45 @@
         Send(WithBody(WireMessage(kTypeReply, 30, 150), TimeSeriesBody(compression, 0, 3)));
         // Three ticks were sent, but the record has room for two, so the count at offset 12 is 2.
         ASSERT_EQ(Read(240 + 2 * 40), 30);
-        EXPECT_EQ(Word(12), 2);
         EXPECT_EQ(HostDouble(m_record.data(), 16 + 32), 9.5);
-        EXPECT_EQ(Word(240 + 16), 36000);
-        EXPECT_EQ(HostDouble(m_record.data(), 240 + 40 + 24), 11.0);
-        EXPECT_EQ(Word(240 + 40 + 32), 101);
+        ExpectTicks(m_record, 2);
     }
 }
 
 TEST_F(ReplyReadingTest, TimeSeriesShiftsTimesUnlessTheServiceDid) {
     m_context->timeZoneOffset = 3600;
-    Send(WithBody(WireMessage(kTypeReply, 30, 151), TimeSeriesBody(0, 0, 1)));
+    Send(WithBody(WireMessage(kTypeReply, 30, 151), TimeSeriesBody(0, 0, 2)));
     ASSERT_EQ(Read(), 30);
-    EXPECT_EQ(Word(240 + 16), 39600);
+    ExpectTicks(m_record, 2, 3600);
     // With flag 0x100 the connection's offset is not added, so 36000 stays instead of becoming
     // 39600.
-    Send(WithBody(WireMessage(kTypeReply, 30, 152), TimeSeriesBody(0, 0x100, 1)));
+    Send(WithBody(WireMessage(kTypeReply, 30, 152), TimeSeriesBody(0, 0x100, 2)));
     ASSERT_EQ(Read(), 30);
-    EXPECT_EQ(Word(240 + 16), 36000);
+    ExpectTicks(m_record, 2);
     m_context->timeZoneOffset = 0;
+}
+
+TEST_F(ReplyReadingTest, TimeSeriesKeepsTheWholeTicksTheRecordHasRoomFor) {
+    // Four ticks are sent, more than any of the records holds. 39 spare bytes are one short of
+    // another tick, so they don't raise the count.
+    for (int room : {1, 2, 3}) {
+        for (int spare : {0, 39}) {
+            SCOPED_TRACE(240 + room * 40 + spare);
+            Send(WithBody(WireMessage(kTypeReply, 30, 156), TimeSeriesBody(0, 0, 4)));
+            ASSERT_EQ(Read(240 + room * 40 + spare), 30);
+            ExpectTicks(m_record, room);
+        }
+    }
+}
+
+TEST_F(ReplyReadingTest, TimeSeriesLongEnoughForWiderCodes) {
+    // No tick's time, price or last word occurs in an earlier tick, so each of them is split
+    // between codes. That makes at least three codes a tick, 900 in all, while 9-bit codes leave
+    // room for only 255 table entries.
+    constexpr int kTicks = 300;
+    Send(WithBody(WireMessage(kTypeReply, 30, 157), TimeSeriesBody(1, 0, kTicks)));
+    ASSERT_EQ(Read(240 + kTicks * 40), 30);
+    ExpectTicks(m_record, kTicks);
 }
 
 TEST_F(ReplyReadingTest, TimeSeriesFailures) {
@@ -93,13 +128,12 @@
     // apart.
     EXPECT_EQ(kqo_sizeof_nextmsg(m_context), 2 * 48 + 240);
     ASSERT_EQ(Read(2 * 48 + 240), 75);
-    EXPECT_EQ(Word(12), 2);
     EXPECT_EQ(HostDouble(m_record.data(), 16 + 32), 4.5);
-    EXPECT_EQ(Word(240 + 40 + 16), 36001);
+    ExpectTicks(m_record, 2);
     // A count beyond the ticks carried decodes what is there, never past the message.
     Send(WithBody(WireMessage(kTypeReply, 75, 161), RawTickBody(5, 1)));
     ASSERT_EQ(Read(), 75);
-    EXPECT_EQ(Word(12), 1);
+    ExpectTicks(m_record, 1);
 }
 
 }  // namespace
